With stripVolatile, Plan should take the Volatile tag out of a query in its optional form "Volatile?" too, without leaving a stray question mark. Other tags whose names merely contain that word must stay intact, because a damaged query selects the wrong files.

When stripVolatile is set, Plan copies tagQuery and erases the eight characters of "Volatile" wherever find locates them. That treats the query as plain text, although it is a list of tag names with its own syntax: a trailing '?' marks a tag as optional, and "a?b" means the first known of several. For "Windows Volatile? enUS" the present lines produce "Windows ? enUS", where the question mark no longer belongs to any name. For "Windows NonVolatile" they produce "Windows Non", which asks for a different tag. The walk selects nothing for a query that does not parse, so such damage can probably pass as an empty work list instead of an error.

I want the removal to work on whole tag names. A match counts only if neither neighbouring character can be part of a tag name, meaning a letter, a digit, '-', '.' or '_', which are the characters the tag rules allow. A '?' directly after the match is removed with it. Parsing the query into tag ids and writing it back would be heavier, and Plan still needs text. Searching for " Volatile " with its blanks would miss the name at either end of the query and next to ':' or '?'.

With the new lines, "Windows Volatile? enUS" becomes "Windows  enUS" with two blanks, and "Windows NonVolatile" stays as it is. "Windows Volatile" still becomes "Windows " with its trailing blank, so a caller that passes the plain form gets the same query as today. In "Volatile?Windows" the name and its mark both go, leaving "Windows". A '?' before the name belongs to the preceding tag and stays. After a rejected match the search resumes behind it, so the loop always ends. Reading the character at the end index is safe even at the end of the string, because std::string yields a null character there, which is neither a name character nor '?'.

A query without stripVolatile is still used unchanged. Tests should pin down the optional form at the start, middle and end of a query, a longer name on either side such as "NonVolatile" and "Volatile-2", and the plain form. Comparing the selected entries with those of the same query written without the tag would cover the optional cases.

@@ -19,6 +19,25 @@
 
 constexpr uint64_t kMinFreeRunningSpace = 1048576;
 
+bool IsTagNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The query without the tag of that whole name; the '?' of its optional form goes with it.
+std::string WithoutTag(std::string query, const std::string& name) {
+  for (size_t at = 0; (at = query.find(name, at)) != std::string::npos;) {
+    size_t end = at + name.size();
+    if ((at > 0 && IsTagNameChar(query[at - 1])) || IsTagNameChar(query[end])) {
+      at = end;  // part of a longer name
+      continue;
+    }
+    if (query[end] == '?') ++end;
+    query.erase(at, end - at);
+  }
+  return query;
+}
+
 }  // namespace
 
 ContainerlessWork::ContainerlessWork(bool earlyCleanup, bool checkLocalFiles, bool trustFileSize,
@@ -39,10 +58,7 @@
 
 bool ContainerlessWork::Plan(const std::string& baseDirectory, const InstallManifest& manifest,
                              const std::string& tagQuery, bool stripVolatile) {
-  std::string query = tagQuery;
-  if (stripVolatile) {
-    for (size_t at; (at = query.find("Volatile")) != std::string::npos;) query.erase(at, 8);
-  }
+  const std::string query = stripVolatile ? WithoutTag(tagQuery, "Volatile") : tagQuery;
   m_baseDirectory = baseDirectory;
   // The first callback answers verified without looking at the file; the comparison with the disk
   // is done in OnFileReport.
